The sheet reader treats a sheet differently depending on the file format in its header, but the tests build almost every sheet with version 20250114, which is older than every one of those changes. The version lookup and the expansion of stacked pin numbers have no direct checks either. Please cover both on short literals. Also check that a component reports its sheet's format, that a power definition excludes a symbol only from KiCad 10 on, and that rule area flags take effect exactly at their own format. A shifted threshold would otherwise go unnoticed.

The `sheet` helper writes `(version 20250114)` as fixed text into the header of each sheet it builds. Its own comment says what follows from that: such a sheet is read by the older rules, and a test for newer behaviour has to write its own header. That is an honest warning, but it also means that the convenient way of building a sheet can only ever exercise the old branch.

The reader's header names four formats at which reading changes: `kFormatKicad10` is 20250222, `kFormatTildeIsText` is 20250318, `kFormatRuleAreaFlags` is 20250610 and `kFormatStackedPins` is 20250901. All four lie above 20250114. If one of the comparisons behind them used the wrong constant or the wrong direction, a sheet from `sheet` could expose only a rule that starts too early, and never one that starts too late or not at all.

The first need is therefore a way to choose the format. I add `sheet_of`, which takes the format as its first argument, and turn `sheet` into a call of it with `kOldFormat`. The header text comes out the same, because `std::to_string(20250114)` yields the digits that stand in the literal today. A call such as `sheet(body)` or `sheet(body, false)` therefore produces the same string as before.

An alternative is a third defaulted parameter on `sheet` after `with_library`. Then each format test would have to write `true` before its version, and a bare `true` beside a number says little to a reader. It would also leave no way to supply a different library, which the power symbol test needs. With `sheet_of` the library is a text argument that defaults to `kLibrary`, and `sheet` passes an empty text when `with_library` is false.

For the two helper functions I use tables, as the neighbouring helper tests do. `sheet_format_version` is documented to return the number in the `kicad_sch` block, or 0 when it is absent or not a number. The rows cover a header on one line, a header spread over lines with tabs, a header without a version, a version that is a word, and an empty text. `(kicad_sch (version x))` must give 0, for example.

`stacked_pin_numbers` has more ways to go wrong. `[1-3,A5]` has to give 1, 2, 3 and A5, and `[A1-A3]` has to carry its prefix through the range. A plain 7 and a bracketed `[7]` both give 7. Spaces around items are trimmed, so `[ 1 , 2 ]` gives 1 and 2. A range whose ends are equal is valid, since the rule only asks that the first is not above the second.

Malformed notation is the other half of that contract. `[9-8]`, `[x` and `[A1-B2]` each stand for themselves, so the expected result is one entry with the whole input, brackets included. I also pin the limit on a range: `[1-5000]` yields 4096 numbers and ends at 4096. Checking the last entry as well as the size shows that the range is cut at its end and not at its start.

Next comes the link between the header and the result. `Component` has a `format` member, documented as the sheet's file format, and `ComponentFields` does not look at it among the checks around the pin count. One extra expectation there compares it with `kOldFormat`. The rule area test compares `format` again for both of its versions, so a member that always held one fixed number would fail.

The power symbol rule is the clearest change of behaviour. In an older sheet the library name decides, so `Rails:VBUS` is an ordinary component even if its definition says `(power)`. From `kFormatKicad10` on the definition decides, whatever the library is called. I place one such symbol and read it at 20250221, 20250222 and 20250901. The expected component counts are 1, 0 and 0.

The header gives three spellings of the mark, `(power)`, `(power global)` and `(power local)`, so the test loops over them. The opposite mistake matters too: a definition that merely has a `power_in` pin is not a power symbol. `Amp:Dual` in the shared library has such a pin in its second unit, so I expect it to remain a component in a sheet of format `kFormatKicad10`.

For rule areas I write all four flags in each row and move one of them away from its default. That way a row shows that its flag reaches the matching member of the component and that the other three stay untouched. The row with `(dnp yes)` expects `dnp` true, `in_bom` and `on_board` true and `exclude_from_sim` false. At 20250609 the same text must leave every default in place, and at 20250610 the flag must apply.

The geometry needs care, because the rule speaks of a symbol whose box touches the area. The resistor at 100, 50 has a body box from 98.984 to 101.016 horizontally and from 46.19 to 53.81 vertically. I put the left edge of the area at 99.5, so that the outline cuts through the box while the symbol's position lies inside. The outline ends on its first point, which keeps it closed. A second resistor at 200, 50 lies far outside the area and has to keep its defaults at both formats.

I test directly below and at a threshold, because those two values tell a correct comparison from one that is off by one. A test that only took a very old and a very new format would pass with `>` in place of `>=`. The expectations use the named constants and not copied numbers, so the tests follow the declared boundary.

I leave one question out of the tests on purpose. The header says what a stacked number stands for, but not whether `pin_count` counts the numbers or the drawn pins, so I check only the function that expands them. The comment on the helper has to change, since a newer test no longer writes its own header. The opening comment should mention the format helpers and `sheet_of`. The production code stays as it is, and I expect these checks to hold because each follows from the documented contract, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
- * Checks the sheet reader through its public functions, first the block, string and number helpers
- * on short literals, then parse_schematic on whole sheets built in memory. Sheet text is composed
- * from the inside out: prop and instances write items, placed wraps them into one symbol, and
- * sheet adds the header and the shared library around the result. The tests share constant text
- * only and read no files, so their order does not matter. Doubles are compared exactly, so an
+ * Checks the sheet reader through its public functions, first the block, string, number and file
+ * format helpers on short literals, then parse_schematic on whole sheets built in memory. Sheet
+ * text is composed from the inside out: prop and instances write items, placed wraps them into
+ * one symbol, and sheet adds the header and the shared library around the result; sheet_of does
+ * so for a file format of the test's choice. The tests share constant text only and read no
+ * files, so their order does not matter. Doubles are compared exactly, so an
  * expected value has to round to the same double as the parser's own arithmetic. Table tests
  * stream the case name or input, which tells a failing row apart.
  */
@@ -124,6 +125,47 @@
   }
 }
 
+// ---- file format helpers ----------------------------------------------------
+
+TEST(SheetFormatVersion, Cases) {
+  struct Case {
+    std::string text;
+    int expected;
+  };
+  const std::vector<Case> cases = {
+      {"(kicad_sch (version 20250114) (generator \"eeschema\"))", 20250114},
+      {"(kicad_sch\n\t(version 20250901)\n\t(generator \"eeschema\")\n)\n", kFormatStackedPins},
+      {"(kicad_sch (generator \"eeschema\"))", 0},
+      {"(kicad_sch (version x))", 0},
+      {"", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sheet_format_version(c.text), c.expected) << c.text;
+}
+
+TEST(StackedPinNumbers, Cases) {
+  struct Case {
+    std::string number;
+    std::vector<std::string> expected;
+  };
+  // The last three rows are malformed, so each stands for itself, brackets included.
+  const std::vector<Case> cases = {
+      {"7", {"7"}},
+      {"[7]", {"7"}},
+      {"[1-3,A5]", {"1", "2", "3", "A5"}},
+      {"[A1-A3]", {"A1", "A2", "A3"}},
+      {"[ 1 , 2 ]", {"1", "2"}},
+      {"[3-3]", {"3"}},
+      {"[9-8]", {"[9-8]"}},
+      {"[x", {"[x"}},
+      {"[A1-B2]", {"[A1-B2]"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(stacked_pin_numbers(c.number), c.expected) << c.number;
+  // A long range is cut at its end, not at its start.
+  const auto cut = stacked_pin_numbers("[1-5000]");
+  ASSERT_EQ(cut.size(), 4096u);
+  EXPECT_EQ(cut.back(), "4096");
+}
+
 // ---- component extraction ---------------------------------------------------
 
 // A library section with one two-pin resistor and a two-unit part whose
@@ -144,13 +186,20 @@
   )
 )";
 
-// The version written here, 20250114, lies below kFormatKicad10, so every sheet made by this
-// helper is read by the older rules: the library name decides what is a power symbol, and rule
-// area flags do not apply. A test for newer behaviour has to write its own header. Without the
-// library a symbol has no definition to take pins or an outline from.
+// This format lies below kFormatKicad10, so a sheet of it is read by the older rules: the library
+// name decides what is a power symbol, and rule area flags do not apply.
+constexpr int kOldFormat = 20250114;
+
+// A sheet of the given file format, for tests of behaviour that depends on it.
+std::string sheet_of(int format, const std::string& body, const std::string& library = kLibrary) {
+  return "(kicad_sch (version " + std::to_string(format) + ") (generator \"eeschema\")\n" + library + body +
+         "\n)\n";
+}
+
+// A sheet of kOldFormat. Without the library a symbol has no definition to take pins or an outline
+// from.
 std::string sheet(const std::string& body, bool with_library = true) {
-  return "(kicad_sch (version 20250114) (generator \"eeschema\")\n" + (with_library ? kLibrary : "") + body +
-         "\n)\n";
+  return sheet_of(kOldFormat, body, with_library ? kLibrary : "");
 }
 
 // A placed symbol with the given lib_id, position and extra items.
@@ -186,6 +235,7 @@
   EXPECT_EQ(c.x, 100.0);
   EXPECT_EQ(c.y, 50.0);
   EXPECT_EQ(c.pin_count, 2u);
+  EXPECT_EQ(c.format, kOldFormat);
   // The box takes in the pin positions as well as the rectangle. Horizontally the rectangle
   // decides, 100 - 1.016 = 98.984 to 101.016. Vertically the pins at 3.81 and -3.81 reach past the
   // rectangle's 2.54, so the box runs from 50 - 3.81 = 46.19 to 53.81.
@@ -238,6 +288,37 @@
   EXPECT_FALSE(plain.exclude_from_sim);
 }
 
+TEST(ParseSchematic, RuleAreaFlagsApplyFromTheirFormatOn) {
+  using Flags = std::array<bool, 4>;  // dnp, in_bom, on_board, exclude_from_sim
+  const auto flags = [](const Component& c) { return Flags{c.dnp, c.in_bom, c.on_board, c.exclude_from_sim}; };
+  const Flags defaults{false, true, true, false};
+  struct Case {
+    std::string written;
+    Flags expected;
+  };
+  // Each row moves one flag away from its default.
+  const std::vector<Case> cases = {
+      {"(exclude_from_sim no) (in_bom yes) (on_board yes) (dnp yes)", {true, true, true, false}},
+      {"(exclude_from_sim no) (in_bom no) (on_board yes) (dnp no)", {false, false, true, false}},
+      {"(exclude_from_sim no) (in_bom yes) (on_board no) (dnp no)", {false, true, false, false}},
+      {"(exclude_from_sim yes) (in_bom yes) (on_board yes) (dnp no)", {false, true, true, true}},
+  };
+  // The area's left edge at 99.5 cuts through the first part's box; the second part is far away.
+  const std::string parts = placed("Device:R", "100 50 0", "") + placed("Device:R", "200 50 0", "");
+  const std::string outline =
+      " (polyline (pts (xy 99.5 40) (xy 120 40) (xy 120 60) (xy 99.5 60) (xy 99.5 40))))\n";
+  for (const auto& c : cases) {
+    for (const int format : {kFormatRuleAreaFlags - 1, kFormatRuleAreaFlags}) {
+      const auto parsed = parse_schematic(sheet_of(format, parts + "(rule_area " + c.written + outline));
+      ASSERT_EQ(parsed.components.size(), 2u) << c.written << " " << format;
+      EXPECT_EQ(parsed.components[0].format, format);
+      EXPECT_EQ(flags(parsed.components[0]), format < kFormatRuleAreaFlags ? defaults : c.expected)
+          << c.written << " " << format;
+      EXPECT_EQ(flags(parsed.components[1]), defaults) << c.written << " " << format;
+    }
+  }
+}
+
 TEST(ParseSchematic, WhichSymbolsAreComponents) {
   struct Case {
     const char* name;
@@ -267,6 +348,21 @@
     const auto parsed = parse_schematic(sheet(c.symbol));
     EXPECT_EQ(parsed.components.size(), c.component ? 1u : 0u) << c.name;
   }
+}
+
+TEST(ParseSchematic, PowerDefinitionDecidesFromKicad10On) {
+  // The library is not called "power", so only the definition can make this a power symbol.
+  for (const std::string mark : {"(power)", "(power global)", "(power local)"}) {
+    const std::string library = "(lib_symbols (symbol \"Rails:VBUS\" " + mark +
+                                " (symbol \"VBUS_1_1\" (pin power_in line (at 0 0 90) (length 0)))))\n";
+    for (const int format : {kFormatKicad10 - 1, kFormatKicad10, kFormatStackedPins}) {
+      const auto parsed = parse_schematic(sheet_of(format, placed("Rails:VBUS", "1 2 0", ""), library));
+      EXPECT_EQ(parsed.components.size(), format < kFormatKicad10 ? 1u : 0u) << mark << " " << format;
+    }
+  }
+  // A power_in pin, which Amp:Dual has, does not make its part a power symbol.
+  const auto amp = parse_schematic(sheet_of(kFormatKicad10, placed("Amp:Dual", "1 2 0", "")));
+  EXPECT_EQ(amp.components.size(), 1u);
 }
 
 TEST(ParseSchematic, PartNumberPropertyNames) {
